The test support code converts the backdrop colour to its 565 pixel separately in Backdrop, FrameAsText and DrawnArea, although all three must agree on that value. FrameAsText also buries its colour-to-character lookup inside the pixel loops, behind a default and a break. State the backdrop pixel once and make the lookup easy to read. The text, rectangles and surfaces that tests get must stay exactly the same.

Backdrop fills its surface with plat::ColorTo565(BackdropColour), the legend in FrameAsText begins with the same expression paired with a space, and DrawnArea computes it again into its local backdrop. These three values form one agreement: what the first function paints is what the other two must recognise. At present the agreement holds only because the same conversion is written out three times. If someone changed one of them, an empty area would probably turn into question marks in the text form or count as drawn in the bounding rectangle, and nothing in the code would point to the cause.

The second awkwardness is in FrameAsText. For every pixel it sets mark to '?', walks the legend, overwrites mark on a match, breaks, and then appends mark. That is a plain lookup with a fallback, but it sits three loops deep and needs a mutable variable and a break to express it. Anyone checking the rule that the first matching entry wins has to trace that control flow among the row and column loops.

I want a small file-local function, BackdropPixel, that returns the converted colour, and all three functions should call it. It belongs in an unnamed namespace because no test needs it, so the header stays as it is. A namespace-level constant would also work, but it would call ColorTo565 during static initialisation, and a function avoids depending on that. For the lookup I prefer a lambda, markOf, next to the legend. The legend's struct is unnamed and local, and its values come from the palette, so a separate function would need either a named type or a legend rebuilt for each pixel. With the lambda, the legend is still built once per call. A map keyed by pixel value would hide the order of the entries, which matters here, so I keep the linear search.

The results have to stay identical. A pixel equal to the backdrop value matches the first entry and gives ' ' today, and markOf returns ' ' for it from that same entry. A pixel that matches no entry leaves mark at '?' now, and markOf reaches its final return and gives '?' as well. If c.face and c.light had the same value, the present loop would stop at c.face and write '.'. The early return stops at the same entry, so the mark is still '.'. Both return statements in the lambda yield char, so the deduced return type is consistent.

The row and column bounds and the newline after each row do not change, so the requirement that rect lies within the surface is the same as before. The menu frame test compares FrameAsText output with options_menu_640.txt, which pins the characters, and that golden file must not need rewriting. The tests that call DrawnArea on a painted backdrop exercise the shared pixel value from the other side. I see no need for a new test, because no behaviour is added.

@@ -20,9 +20,19 @@
 
 namespace uitest {
 
+namespace {
+
+// The backdrop colour as a surface stores it. Backdrop paints it, FrameAsText shows it as a space
+// and DrawnArea skips it, so all three take it from here.
+uint16_t BackdropPixel() {
+  return plat::ColorTo565(BackdropColour);
+}
+
+}  // namespace
+
 plat::Surface Backdrop(int32_t width, int32_t height) {
   plat::Surface surface(width, height);
-  plat::FillRect(surface, plat::Rect{0, 0, width, height}, plat::ColorTo565(BackdropColour));
+  plat::FillRect(surface, plat::Rect{0, 0, width, height}, BackdropPixel());
   return surface;
 }
 
@@ -33,20 +43,18 @@
   const struct {
     uint16_t pixel;
     char mark;
-  } legend[] = {{plat::ColorTo565(BackdropColour), ' '}, {c.face, '.'}, {c.light, 'w'}, {c.shadow, 's'},
+  } legend[] = {{BackdropPixel(), ' '}, {c.face, '.'}, {c.light, 'w'}, {c.shadow, 's'},
                 {c.dark, 'd'},  {c.text, '#'},  {c.highlight, 'h'}, {c.caption, 'c'}};
+  const auto markOf = [&legend](uint16_t pixel) {
+    for (const auto& entry : legend) {
+      if (entry.pixel == pixel) return entry.mark;
+    }
+    return '?';
+  };
   std::string out;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     for (int32_t x = rect.left; x < rect.right; ++x) {
-      const uint16_t pixel = surface.Row(y)[x];
-      char mark = '?';
-      for (const auto& entry : legend) {
-        if (entry.pixel == pixel) {
-          mark = entry.mark;
-          break;
-        }
-      }
-      out += mark;
+      out += markOf(surface.Row(y)[x]);
     }
     out += '\n';
   }
@@ -54,7 +62,7 @@
 }
 
 plat::Rect DrawnArea(const plat::Surface& surface) {
-  const uint16_t backdrop = plat::ColorTo565(BackdropColour);
+  const uint16_t backdrop = BackdropPixel();
   // Starts inside out so the first drawn pixel sets all four edges: one pixel at (3, 5) gives 3,
   // 5, 4, 6. An untouched surface returns this start value, with left and top at the surface's
   // size.
